XIT cannot be worked the way RIT can. With the knob set to XIT, turning it does nothing. The wheel over the RIT scale does nothing while XIT is on, and the wheel over the XIT scale is ignored. Dragging the XIT scale stores an offset but leaves XIT off. XIT should step from the knob and the wheel in the same amounts and limits as RIT. Wheeling or dragging its own scale should switch it on, unless SPLIT or dual watch is on. The XIT scale should follow the offset. RIT and PBT must behave as before.

KnobUp and KnobDown each test g_knobfunction against kKnobPbt and kKnobRit and return for any other value. The value kKnobXit exists, and WheelOverScale selects it for kRitScale whenever xit is set, but neither knob function has a branch for it. The wheel therefore chooses XIT as its target, and the step then falls into the bare return. An operator who has XIT on and turns the wheel over that scale sees no movement at all.

The scales have a similar gap. The chain in WheelOverScale knows kRitScale and kPbtScale but has no branch for kXitScale. In OnScaleMessage, a drag of kRitScale switches RIT on when that is allowed, while the kXitScale case only stores xitOffset, refreshes the display and notifies the main frame. Since ShowRitXit prints "+0" whenever xit is off, a drag with XIT off changes a number that the label does not show.

The display has one more difference. ShowRitXit moves kRitScale to ritOffset while RIT or XIT is on, but it never positions kXitScale. As long as the XIT offset only came from its own scale, this hardly mattered. Once a knob can move xitOffset, the scale has to follow it, otherwise the label and the scale disagree. I add the matching call for kXitScale, made while xit is on.

For the step itself, the rule in StepRit is the right one for XIT as well: a tenth of the VFO step from 100 Hz up, otherwise the step itself, multiplied by the absolute g_wheelmult during a wheel step. Copying StepRit into a second function for XIT would work, but it would leave two copies of the amount and the clamp to keep in agreement. I prefer to compute the amount in OffsetDelta and let StepOffset take the offset by reference together with the id of its scale. RIT and XIT then differ only in the arguments they pass.

KnobUp and KnobDown are nearly mirror images, so adding a third branch to both would repeat the same choice twice. I fold them into StepKnob, which takes a sign and switches on g_knobfunction. Both members remain with their present signatures, because knob_tuning.cpp and the panel tests call them directly. An unknown knob function still returns without notifying the main frame, and a handled one still notifies it only when wheelStep is zero.

PBT needs care in that merge because its two directions are not symmetrical. KnobUp uses g_knobabsolute to set the shift to g_knobabsvalue * 20 - kMaxPbtShift, whereas KnobDown always subtracts kKnobPbtHz and ignores the absolute flag. StepPbt keeps this by looking at g_knobabsolute only when the sign is positive. With g_knobabsvalue at 64, an upward absolute call still asks for 1280 - kMaxPbtShift, and a downward call still asks for pbtShift - kKnobPbtHz.

Switching on must be separate from ToggleRit and ToggleXit. A toggle would switch the offset off at the second wheel click, which the comment above SwitchRitOnForStep explicitly rules out. SwitchOffsetOn therefore only ever sets a flag: it gives up if the flag is already set, if split is set or if g_dual is set. This is the condition that the comment on ToggleOffset states for switching on. It returns whether it switched anything, so the wheel paths refresh the display only when they have to.

RIT has one further condition that XIT does not share. Today neither the RIT drag nor SwitchRitOnForStep switches RIT on while XIT is on, and both callers keep that check in front of the helper. For XIT I do not add the reverse condition. A drag or wheel step on the XIT scale is a clear request for XIT, so it comes on even when RIT is already on. RIT itself is left untouched in that case.

Take a step of 1000 Hz, XIT on, xitOffset at 0 and a wheel step upward of two clicks over kRitScale. At present kKnobXit is selected, KnobUp returns early and xitOffset stays 0. With the new code OffsetDelta gives 1000 / 10 * 2, which is 200, so xitOffset becomes 200 and kXitScale is moved to 200. The same two clicks downward give -200. The RIT offset keeps its value in both cases, as it does now.

For the drag, take XIT off, neither SPLIT nor dual watch on, and a drag of kXitScale to 300. At present xitOffset becomes 300, xit stays 0 and the label text remains "+0". With the new code xit becomes 1, the XIT button is lit, and xitText is built from the 300 Hz offset. A pick on the same scale still only stores the value, just as a pick on the RIT scale does not switch RIT on.

With SPLIT or dual watch on, the wheel over the XIT scale leaves xit off but still moves xitOffset, because WheelOverScale goes on to the step either way. RIT already behaves like this, and I want the two to match. In that state ShowRitXit does not position the XIT scale, so StepOffset sets the scale value itself after the refresh, as StepRit does for RIT today. Near the end of the range the clamp to kMaxOffset stops a large step at the limit in either direction.

The knob path deserves one caution. knob_tuning.cpp calls SwitchRitOnForStep and SwitchPbtOnForStep before stepping, and I know of no equivalent call for XIT there. A knob set to XIT will therefore move the offset but probably will not switch XIT on by itself, so the operator uses the button or the scale for that. I also need to check that nothing there already moves xitOffset for that knob function, since it would then be stepped twice.

slider_row.cpp passes a control id and a wheel count to WheelOverScale. Whether it already passes the id of the XIT scale still has to be checked. The new branch is correct for that id in any case, and wheel steps over the RIT scale with XIT on arrive by the route that already exists. No declaration has to change, because the new helpers are local to this source file and work through public members of CSwlPanel.

Tests should set g_knobfunction to 4 and check that KnobUp and KnobDown move xitOffset by a tenth of a 1000 Hz step, and by the full step when it is below 100 Hz. They should also cover the wheel over the RIT scale with XIT on, the wheel over the XIT scale from the off state with several clicks in a row, and the XIT drag with and without SPLIT. The RIT offset should be checked as unchanged in each of these. For PBT, an absolute upward step and a downward step with g_knobabsolute set are worth pinning down, because that asymmetry is the easiest thing to lose in the merge.

@@ -97,6 +97,7 @@
     ritText = rit || xit ? OffsetText(ritOffset) : "  ";
     if ((rit || xit) && View()) View()->SetDragValue(kRitScale, ritOffset);
     xitText = xit ? OffsetText(xitOffset) : "+0";
+    if (xit && View()) View()->SetDragValue(kXitScale, xitOffset);
     if (View()) {
         View()->SetControlText(kRitLabel, ritText);
         View()->SetControlText(kXitLabel, xitText);
@@ -104,6 +105,15 @@
 }
 
 namespace {
+// Switches an offset on, never off, under the rule of its button below.
+// False when it was on already or may not go on.
+bool SwitchOffsetOn(CSwlPanel& p, int& flag, unsigned button) {
+    if (flag || p.split || g_dual) return false;
+    flag = 1;
+    if (p.View()) p.View()->LightButton(button, 1);
+    return true;
+}
+
 // Off always; on only without SPLIT and dual watch, which tune VFO B.
 void ToggleOffset(CSwlPanel& p, int& flag, unsigned button) {
     if (flag)
@@ -134,36 +144,44 @@
 // ---- Knob steps ------------------------------------------------------------------
 
 namespace {
-// One RIT knob click: a tenth of a VFO step from 100 Hz up, else the step;
-// a wheel step of several clicks moves by all of them at once.
-void StepRit(CSwlPanel& p, int sign) {
+// One RIT or XIT knob click in Hz: a tenth of a VFO step from 100 Hz up,
+// else the step; a wheel step of several clicks counts all of them at once.
+int OffsetDelta(const CSwlPanel& p) {
     const int s = int(p.step);
-    const int delta = (s > 99 ? s / 10 : s) * (p.wheelStep ? std::abs(g_wheelmult) : 1);
-    p.ritOffset = std::clamp(p.ritOffset + sign * delta, -kMaxOffset, kMaxOffset);
+    return (s > 99 ? s / 10 : s) * (p.wheelStep ? std::abs(g_wheelmult) : 1);
+}
+
+// Moves the RIT or XIT offset by one step. Its scale follows even while the
+// offset is off, when ShowRitXit leaves the scale alone.
+void StepOffset(CSwlPanel& p, int& offset, int scale, int sign) {
+    offset = std::clamp(offset + sign * OffsetDelta(p), -kMaxOffset, kMaxOffset);
     p.ShowRitXit();
-    if (p.View()) p.View()->SetDragValue(kRitScale, p.ritOffset);
+    if (p.View()) p.View()->SetDragValue(scale, offset);
+}
+
+// An absolute level arrives as a step up and sets the shift itself.
+void StepPbt(CSwlPanel& p, int sign) {
+    if (sign > 0 && g_knobabsolute)
+        p.SetPbtFromShift(g_knobabsvalue * 20 - kMaxPbtShift);
+    else
+        p.SetPbtFromShift(p.pbtShift + sign * kKnobPbtHz);
+}
+
+// One step of what the knob adjusts; nothing for functions other than the
+// three here. While wheelStep is set its owner tells the main frame.
+void StepKnob(CSwlPanel& p, int sign) {
+    switch (g_knobfunction) {
+    case kKnobPbt: StepPbt(p, sign); break;
+    case kKnobRit: StepOffset(p, p.ritOffset, kRitScale, sign); break;
+    case kKnobXit: StepOffset(p, p.xitOffset, kXitScale, sign); break;
+    default: return;
+    }
+    if (!p.wheelStep) p.NotifyMainWin();
 }
 }  // namespace
 
-void CSwlPanel::KnobUp() {
-    if (g_knobfunction == kKnobPbt)
-        SetPbtFromShift(g_knobabsolute ? g_knobabsvalue * 20 - kMaxPbtShift : pbtShift + kKnobPbtHz);
-    else if (g_knobfunction == kKnobRit)
-        StepRit(*this, 1);
-    else
-        return;
-    if (!wheelStep) NotifyMainWin();
-}
-
-void CSwlPanel::KnobDown() {
-    if (g_knobfunction == kKnobPbt)
-        SetPbtFromShift(pbtShift - kKnobPbtHz);
-    else if (g_knobfunction == kKnobRit)
-        StepRit(*this, -1);
-    else
-        return;
-    if (!wheelStep) NotifyMainWin();
-}
+void CSwlPanel::KnobUp() { StepKnob(*this, 1); }
+void CSwlPanel::KnobDown() { StepKnob(*this, -1); }
 
 // ---- Commands ------------------------------------------------------------------
 
@@ -220,10 +238,7 @@
         return true;
     }
     case kRitScale: {
-        if (msg == kDragged && !rit && !xit && !split && !g_dual) {
-            rit = 1;
-            if (View()) View()->LightButton(kRitButton, 1);
-        }
+        if (msg == kDragged && !xit) SwitchOffsetOn(*this, rit, kRitButton);
         ritOffset = std::clamp(int(value), -kMaxOffset, kMaxOffset);
         WriteTracef(msg == kPicked ? "SWL RitFreq %d" : "SWL 2 RitFreq %d", ritOffset);
         ShowRitXit();
@@ -231,6 +246,7 @@
         return true;
     }
     case kXitScale:
+        if (msg == kDragged) SwitchOffsetOn(*this, xit, kXitButton);
         xitOffset = std::clamp(int(value), -kMaxOffset, kMaxOffset);
         ShowRitXit();
         NotifyMainWin();
@@ -253,10 +269,8 @@
 // The wheel over an offset scale switches its offset on (never off: a
 // second click must not undo the first) and steps it by the clicks.
 void CSwlPanel::SwitchRitOnForStep() {
-    if (rit || xit || split || g_dual) return;
-    rit = 1;
-    if (View()) View()->LightButton(kRitButton, 1);
-    ShowRitXit();
+    // With XIT on the RIT scale steps XIT: RIT stays as it is.
+    if (!xit && SwitchOffsetOn(*this, rit, kRitButton)) ShowRitXit();
 }
 
 void CSwlPanel::SwitchPbtOnForStep() {
@@ -271,6 +285,9 @@
     if (id == kRitScale) {
         SwitchRitOnForStep();
         knob = xit ? kKnobXit : kKnobRit;
+    } else if (id == kXitScale) {
+        if (SwitchOffsetOn(*this, xit, kXitButton)) ShowRitXit();
+        knob = kKnobXit;
     } else if (id == kPbtScale) {
         SwitchPbtOnForStep();
         knob = kKnobPbt;
